The spare-parts availability factor is tested with one stock so large that its powers overflow and one so small that they stay finite. The stocks in between, where one power overflows before the other, go untested, although a NaN or a jump in the value would most likely appear there. Cover that transition, and also the case where only the denominator's power overflows.

The checks on calc_kaf_spta sit at two distant points. One has rho = 1000 and a minimum stock m = 200, where rho^(m+2) and (rho+1)^(m+1) are both far beyond a double. The other has rho = 2, m = 1 and spta = 3, where the plain form gives 1 - 8 / 26. The comments describe two forms of the same formula, a plain one and one divided through by rho^(m+2). The calculation therefore probably chooses between them, or tests for overflow, somewhere between those points, and no check lands there.

The powers do not overflow together. With rho = 1000, rho^(m+2) is 1e306 at m = 100 and would be 1e309 at m = 101, which no double holds. The other power, 1001^(m+1), is still about 1.1e306 at m = 101 and overflows only from m = 102. So m = 101 is the one stock where just the first power is lost. An overflow test that looked only at 1001^(m+1) would pass at m = 200 and still compute infinity over infinity, a NaN, at m = 101. The opposite order occurs with a small rho: for rho = 2 and m = 700, 3^701 overflows while 2^702 is finite.

I walk m from 99 to 104 with rho = 1000 and a margin of ten parts above m, and compare each result with the divided form. That form goes into a small helper, kspta_divided_through, which uses std::log1p and std::exp, so it needs neither of the large powers. I prefer it to literals worked out by hand, because six constants would be hard to verify by reading. Taking the expected value from the plain form is no option, since that form breaks down exactly where the check matters. The hand-derived expectations for m = 200 stay as they are and remain independent of the helper.

For m = 100 and spta = 110 the expected factor is about 0.010941, and for m = 101 and spta = 111 it is about 0.010952. The present checks try neither input. With the new ones, a NaN at m = 101 fails EXPECT_NEAR, because no ordered comparison with a NaN holds. Neighbouring values differ by about 1e-5, so the 1e-12 tolerance also catches a power that is off by one. I additionally require the factor to rise from each m to the next, which states the absence of a drop directly and does not depend on the helper.

For rho = 2, m = 700 and spta = 710, the amount subtracted from one is far below the precision of a double, so the factor must come out as 1. Before each new call I set k to -1, so that a call that leaves its output untouched cannot pass on an earlier result. Since calc_kaf_spta takes the rate, count and supply separately, I keep 0.01, 1000 and 100 for the first series, and use 0.5, 1 and 4 to obtain rho = 2.

@@ -39,6 +39,13 @@
     return run_program("/bin/sh", args, dir.path().string());
 }
 
+/// The availability factor of a spare-parts stock, divided through by rho^(m+2):
+/// only the power of (rho + 1) / rho is left, and that one stays small for a large rho.
+double kspta_divided_through(double rho, int spta, int m)
+{
+    return 1 - 1 / (std::exp((m + 1) * std::log1p(1 / rho)) / rho * (spta - m) + 1);
+}
+
 }  // namespace
 
 TEST(ReportFiles, ARunTooLargeForTheDiskIsRefusedBeforeAnyReportIsTouched)
@@ -179,6 +186,22 @@
     rel::calc_kaf_spta(k, 0.01, 1000, 210, 200, 100);
     EXPECT_NEAR(k, 1 - 1 / (std::exp(201 * 0.000999500333) / 1000 * 10 + 1), 1e-12);
     EXPECT_NEAR(k, 0.012077, 1e-5);
+    // With the same rho the powers overflow one after the other: rho^(m+2) is
+    // 1e306 at m = 100 and no double any more at m = 101, (rho+1)^(m+1) follows
+    // at m = 102. The factor goes on rising slowly all the way, without a jump.
+    double previous = 0;
+    for (int m = 99; m <= 104; ++m) {
+        k = -1;
+        rel::calc_kaf_spta(k, 0.01, 1000, m + 10, m, 100);
+        EXPECT_NEAR(k, kspta_divided_through(1000, m + 10, m), 1e-12) << "m = " << m;
+        EXPECT_GT(k, previous) << "m = " << m;
+        previous = k;
+    }
+    // The other way round, rho = 2 and m = 700: 3^701 overflows, 2^702 does not.
+    // What is missing to 1 is about 1.5^-701 / 5, far below a double's precision.
+    k = -1;
+    rel::calc_kaf_spta(k, 0.5, 1, 710, 700, 4);
+    EXPECT_DOUBLE_EQ(k, 1.0);
     // Where the powers stay finite the form is the plain one: rho = 2, m = 1, spta = 3:
     // 1 - 2^3 / (3^2 x 2 + 2^3) = 1 - 8 / 26.
     rel::calc_kaf_spta(k, 0.5, 1, 3, 1, 4);
